In infer, the series is declared empty, filled in one of two branches and left writable afterwards, in the middle of an already long function. Building the series should be a separate step whose result cannot change later, with results and error messages as they are today.

infer declares y as an empty arma::vec and then fills it in an if/else on prepend_zero. With the flag set, y is zeroed at one element more than y_in and y_in is copied into its tail; without the flag, y is a plain copy of y_in. This takes eight lines of infer for a single value that depends only on y_in and prepend_zero. Because y has to be assigned after its declaration, it also cannot be const, so a reader has to check that nothing modifies it between check_series and the engine.

I put the construction in a small function, engine_series, next to check_series in the unnamed namespace, and infer initialises a const y from its result. The case without the flag becomes an early return, which leaves the prepending as the main body. I considered folding the construction into check_series, but that function only validates, and its messages concern the series after the zero is in place, so the order "build, then check" should stay visible in infer. The comment with the (3, 5) example moves along with the code it explains. Making y const is safe for the engine, because the run adapters take the series as a const arma::vec reference.

An input of (3, 5) with prepend_zero true gives (0, 3, 5) under the present lines, and engine_series returns the same three values. With prepend_zero false, both give (3, 5). An empty input needs care: with the flag it becomes a single zero, so it passes the empty test in check_series, while without the flag it stays empty and is refused with "vrox_infer: 'y' is empty." Both outcomes remain, because the check still runs on the built series and not on y_in.

No signature outside this file changes, and callers of infer get the same results. A test should pin down the two (3, 5) cases, and also the empty input with and without the flag, since a later move of the check would alter that pair first.

@@ -18,6 +18,15 @@
     const engines::Engine *e = engines::find(m);
     if (e == nullptr) throw std::invalid_argument("Unknown inference method: " + m);
     return *e;
+}
+
+// The series as the engines see it. With prepend_zero an input of (3, 5) becomes (0, 3, 5), so the
+// first real value sits at index 1; without it the input is taken as given.
+arma::vec engine_series(const arma::vec &y_in, bool prepend_zero) {
+    if (!prepend_zero) return y_in;
+    arma::vec y(y_in.n_elem + 1, arma::fill::zeros);
+    y.tail(y_in.n_elem) = y_in;
+    return y;
 }
 
 // The empty test comes first because min() has no value to return on an empty vector. Gaussian
@@ -62,14 +71,7 @@
     }
     const bool verbose = settings::has(algo_settings, "verbose") ? Rcpp::as<bool>(algo_settings["verbose"]) : false;
 
-    arma::vec y;
-    if (prepend_zero) {
-        // An input of (3, 5) becomes (0, 3, 5), so the first real value sits at index 1.
-        y.zeros(y_in.n_elem + 1);
-        y.tail(y_in.n_elem) = y_in;
-    } else {
-        y = y_in;
-    }
+    const arma::vec y = engine_series(y_in, prepend_zero);
     check_series(y, model);
     // The index of the last value, 2 for a series of three. The subtraction is unsigned and would
     // wrap on an empty series, which check_series has already refused.
